The tests of the main window can leave the job summary only through Close or Export Log. The third way out, its close box, is never tried, so nothing would notice if dismissing the summary that way began asking for a log file. The tests also cannot look at the main window while the summary is open. Let a test choose any of the three ways out and check the window before the summary is answered. Cover that Close and the close box ask for no log file, and that the job's results are complete while the summary is open.

SummaryAnswerer polls for an active TSummaryDialog and ends it by calling done() with one of two results. The bool exportLog decides which: false gives TSummaryDialog::CloseResult and true gives TSummaryDialog::ExportLogResult. These constants are 2 and 1. The dialog documents a third result, 0 from its close box, and no value of exportLog leads to it.

That gap matters because the caller treats the result as a yes or no. ExecuteSummaryDialog is documented to return true only when the summary is closed with Export Log. If somebody rewrote that condition as "anything but Close", result 0 would start to ask for a log file, and a test that can produce only 1 and 2 would still pass.

The second gap is one of timing. The answerer increments shown and closes the dialog in the same handler, so a test gets control back only after the whole job is over. In ThreeRecipientsOnOneConnectionEndWithTheSummary every check follows Run(14), which waits for the idle mode. Those checks cannot tell whether the results were complete when the user saw the summary, or only some time later.

I replace the bool with a small enumeration that has one value for each way out. A second bool for the close box would allow the combination of both flags, which has no meaning. A plain int holding the dialog result would be shorter, but it would accept any number, and it would hide that the close box should take a different route through the dialog.

That route is the reason for calling close() in the third case instead of done(0). QWidget::close() sends a close event, and QDialog answers it by rejecting the dialog, which ends with result 0. This is the path a real close box takes. The other two answers keep their present done() calls with the same constants, so tests that rely on the default still get result 2.

For the look at the open summary I give the answerer an optional std::function that runs after shown is incremented and before the answer. The obvious alternative is a second timer in the test that searches for the modal dialog, but it would race with the answerer's own 5 ms poll and could miss the summary altogether. Running the callback inside the same handler gives a fixed order. The callback must not process events, because the poll timer could then fire again and answer the dialog underneath it, so the member's comment says so.

The checks themselves belong in the fixture, since they need the window and the recipient statuses. One helper takes the expected statuses and the expected processed count and installs the callback. It checks that CurrentJobMode() is not JobMode::Idle, because the window promises a job mode that lasts until the end-of-job report is over, and the summary is part of that report. It then compares Statuses() and JobInfo().ProcessedCount() with the expected values.

A callback of this kind has one trap: if no summary opens, its expectations never run and the test passes without having checked anything. Each test that installs it therefore also has to expect that shown is 1. The test with three recipients already does so right after Run(14), and the new test does the same in each pass.

Take the job with three unsent rows as an example. Today the summary opens, shown becomes 1, done(2) follows, and the first comparison happens after the job has ended. With the callback in place, the handler first checks, while the dialog is open, that the mode is not idle, that the statuses are 1, 1, 1 and that three recipients are processed. Only then does it close the dialog with result 2, and the existing checks run as before.

The new test covers the two ways out that must not export. For each of Close and the close box it starts a job with two unsent rows and installs a file dialog hook that counts its calls and would return a usable log path. The expected outcome is one summary, zero calls of the hook, no file at that path, and statuses 1, 1 both in the window and in the saved list. Because the hook would return a valid path, a wrong export would show up both in the count and as a file on the disk.

Both passes share one fixture, so shown has to go back to 0 at the start of each pass. Start is called again inside the loop, and the callback reads form through the fixture at the time it runs, so in the second pass it looks at the new window and not at the one it replaced. The hook captures locals by reference, which is safe as long as the fixture clears it when the test ends. TearDown probably does that for every test here, as the export test relies on the same thing.

The test that exports the log needs only its selection changed from the bool to the matching enumeration value. It still ends the dialog with result 1, and its own checks stay as they are. The comment above SummaryAnswerer names only two answers, so it has to mention the close box as well. Nothing in the program itself changes, since all of this lives in the test's own helper, fixture and cases.

@@ -68,7 +68,7 @@
     return u"r%1@example.com"_s.arg(row);
 }
 
-/** @short Answers the job summary whenever it is open: Close, or Export Log. */
+/** @short Answers the job summary whenever it is open: Close, Export Log, or its close box. */
 class SummaryAnswerer {
 public:
     // The answerer polls every 5 ms instead of waiting for a signal because the summary is modal
@@ -82,15 +82,42 @@
                 // Counts every summary it closes. Tests expect 1 after a finished job and 0 after
                 // a stop, a failure box or a single-row send.
                 ++shown;
-                dialog->done(exportLog ? TSummaryDialog::ExportLogResult : TSummaryDialog::CloseResult);
+                // The summary is still open here, so the end-of-job report is not over yet.
+                if (whileOpen)
+                    whileOpen();
+                GiveAnswer(*dialog);
             }
         });
         m_timer.start();
     }
     int shown = 0;
-    bool exportLog = false;
+    /** The three ways out of the summary. */
+    enum class Answer {
+        Close,
+        ExportLog,
+        CloseBox,
+    };
+    Answer answer = Answer::Close;
+    /** Runs before each answer, while the summary is open. It must not process events: the poll would answer first. */
+    std::function<void()> whileOpen;
 
 private:
+    void GiveAnswer(TSummaryDialog &dialog) const
+    {
+        switch (answer) {
+        case Answer::Close:
+            dialog.done(TSummaryDialog::CloseResult);
+            break;
+        case Answer::ExportLog:
+            dialog.done(TSummaryDialog::ExportLogResult);
+            break;
+        case Answer::CloseBox:
+            // A close event, as the window's close box sends it: the dialog rejects itself.
+            dialog.close();
+            break;
+        }
+    }
+
     QTimer m_timer;
 };
 
@@ -264,6 +291,19 @@
         return texts;
     }
 
+    /**
+     * Checks the window while the summary is open: the job is not over, its results are complete.
+     * Without a summary nothing is checked, so the test must also expect summary.shown.
+     */
+    void ExpectWhileSummaryOpen(const QList<int> &statuses, int processed)
+    {
+        summary.whileOpen = [this, statuses, processed] {
+            EXPECT_NE(form->CurrentJobMode(), JobMode::Idle);
+            EXPECT_EQ(Statuses(), statuses);
+            EXPECT_EQ(form->JobInfo().ProcessedCount(), processed);
+        };
+    }
+
     TempDataFolder data;
     // Message boxes are recorded and answered by the recorder instead of being shown. QueueAnswer
     // sets the reply to the next question.
@@ -383,6 +423,7 @@
 TEST_F(MainFormTest, ThreeRecipientsOnOneConnectionEndWithTheSummary)
 {
     Start({0, 0, 0});
+    ExpectWhileSummaryOpen({1, 1, 1}, 3);
     // Command 14 sends every row not yet sent; the tests below run it as the main sending job.
     ASSERT_TRUE(Run(14));
     EXPECT_EQ(summary.shown, 1);
@@ -875,12 +916,37 @@
     // why TearDown clears it.
     SetFileDialogHook([&](FileDialogRequest &) { return QStringList{log}; });
     // The answerer now picks Export Log instead of Close.
-    summary.exportLog = true;
+    summary.answer = SummaryAnswerer::Answer::ExportLog;
     ASSERT_TRUE(Run(14));
     EXPECT_EQ(summary.shown, 1);
     ASSERT_TRUE(QFile::exists(log));
     EXPECT_TRUE(ReadTextFile(log).contains(Address(1)));
     EXPECT_EQ(SavedStatuses(), (QList<int>{1, 1}));
+}
+
+TEST_F(MainFormTest, SummaryLeftByCloseOrItsCloseBoxAsksForNoLogFile)
+{
+    using Answer = SummaryAnswerer::Answer;
+    const QString log = data.Path(u"log.csv"_s);
+    int asked = 0;
+    // The hook would name a usable file, so a wrong export shows in the count and on the disk.
+    SetFileDialogHook([&](FileDialogRequest &) {
+        ++asked;
+        return QStringList{log};
+    });
+    for (const Answer answer : {Answer::Close, Answer::CloseBox}) {
+        SCOPED_TRACE(int(answer));
+        Start({0, 0});
+        summary.shown = 0;
+        summary.answer = answer;
+        ExpectWhileSummaryOpen({1, 1}, 2);
+        ASSERT_TRUE(Run(14));
+        EXPECT_EQ(summary.shown, 1);
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(QFile::exists(log));
+        EXPECT_EQ(Statuses(), (QList<int>{1, 1}));
+        EXPECT_EQ(SavedStatuses(), (QList<int>{1, 1}));
+    }
 }
 
 TEST_F(MainFormTest, F1AndHelpOpenTheHelpPage)
